Several reload tests can pass while the behaviour they name is broken. ALoadedGunNeverReloads looks at the flag and the sound only after 3 s, when a wrong reload would already be over, and it tries only the rifle. The switching test listens for the cut sound once that sound has had time to end, and a stray refill of the full pistol would go unnoticed. The tests with both guns empty and with the knife drawn leave similar room. Make these tests fail when the reload rules they describe are broken, without changing game behaviour.

These tests describe the right rules, but several of them look at a moment, or at a magazine, where a broken rule and a correct one give the same answer. The game code is not the suspect here. What needs fixing is the logic of the tests, so I look at each one and ask which wrong program it would still accept.

ALoadedGunNeverReloads is the clearest case. It leaves one round in the rifle, runs 3 s, and then checks that `reloading` is false and that no sound plays. Suppose the game wrongly treated one round as empty. The reload would begin in the first frame, the fixture's 1 s reload sound would end after about 1 s, and the rifle's 2 s reload would finish after about 2 s with `currentammo` at 3. At 3 s the flag is false and the source is silent, so both checks pass. The one value that would give the fault away, the magazine, is never read.

Checking `currentammo` at the end would catch a completed reload, but not one that starts and is cancelled, and the test says never. I therefore check the flag and the sound after each of the 150 frames that make up the 3 s, and then expect the magazine still to hold 1. With the faulty program above, the new loop stops at frame 1 for the rifle. I use ASSERT inside the loop so that one fault gives one message, with the gun and the frame in it, and not up to 150 of them.

The same test covers only the rifle, although its name speaks of a loaded gun in general. The test of the empty magazine already has a table with both guns, their button presses, reload times and magazine sizes. I move that table into the anonymous namespace and let both tests run over it. A second copy of the table would be simpler to add, but then the two could drift apart. The values themselves stay as they are: the rifle with 2 s and 3 rounds, the pistol with 1 s and 6 rounds.

The switching test has two blind spots. The first is the sound. The test empties the rifle, runs 1 s, switches, and then expects silence because the reload sound is cut. The fixture's reload clip is 44100 samples at the default rate of 44100, which is exactly 1 s. The reload begins in the first of the 50 frames, so after the switch's own frame the clip has had its full length to play out. If the mixer moves on with the frames, as it probably does, silence at that point says nothing about a cut.

I move the switch to 0.5 s, when the clip is only half played, and assert that the sound is playing just before the switch. The silence one frame later can then come only from something that stopped it. The alternative is a longer clip in the fixture, but that would reach into other tests for the sake of this one. The cut itself is probably done where the firing code ends the reload. I rely on the existing comment for that rule, so this is the check to watch on the first run.

The second blind spot is the pistol's magazine. The test with both guns empty shows that a running reload fills whichever gun is in hand when it ends. A reload that survived the switch unseen would therefore fill the pistol and not the rifle. Today the pistol is full, so such a refill turns 6 into 6, and the expectation of 0 in the rifle holds as well. With the pistol at 5, the gun still counts as loaded, but the stray refill would turn 5 into 6 and the check for 5 would fail.

The earlier switch changes the arithmetic around it. The rifle now has about 1.5 s left when it is put away, and the 2 s wait that follows is still longer than that, so I keep the wait and correct the comment. The later check also still works. If the half second already served were counted after the redraw, the rifle would be full about 1.5 s later, well before the look at 1.9 s. That comment has to speak of half a second too.

With both guns empty, the comment says that the rifle's 2 s reload goes on after the switch, but the test looks only right after the switch and again 1.6 s later. Take a program that starts a fresh reload for the pistol at the switch. It would be done about 1 s later, and at the end the pistol holds 6, the rifle 0 and the flag is false, which is exactly what the test expects. I split the wait into 1.3 s and 0.3 s. After the first part, about 1.82 s have passed since the rifle's reload began, so the flag must still be set and both magazines must be empty. The fresh pistol reload would already have put 6 rounds in.

The total in that test stays at 1.6 s after the switch, so the final checks see the same moment as before. Counting the frame of the switch, that is 2.12 s, and I say so in the comment where it now says 2.1 s. The middle look is nine or so frames before the 2 s are up, which leaves room for the way the reload's first frame is counted.

The knife test claims that the last gun is refilled, but it never confirms that the knife is in force, and its pistol is full, so a refill of the wrong gun would again be hidden. I set the pistol to 5 and check it at the end. After the first second I check that `equipnumber` is 0, which is the knife's state in the inventory, and that the rifle is still empty. Without that, a `Select(0)` that did nothing would leave the rifle in hand, and the test would pass as an ordinary reload.

No check is lost. Where an expected value changes, from 6 to 5 for the pistol in the switching test, the starting value changes with it and the check becomes stricter. The existing checks of the final rifle magazines stay. If one of the new checks does fail, that points to a rule the game does not follow, and the answer then lies in the game code and not in a looser test.

@@ -27,17 +27,19 @@
   // and not 94.
   void seconds(float s) { frames(static_cast<int>(s / kStep + 0.5f)); }
 };
+
+// The two guns as the stage sets them up, for the tests that hold for either.
+struct ReloadGun {
+  const char* name;
+  int presses;  // of the switch button, from the rifle to the gun
+  float reload;
+  int magazine;
+};
+const ReloadGun kReloadGuns[] = {{"rifle", 0, 2, 3}, {"pistol", 1, 1, 6}};
 }  // namespace
 
 TEST(Reload, AnEmptyMagazineReloadsWithItsSoundAndIsFullAfterTheReloadTime) {
-  struct Case {
-    const char* name;
-    int presses;  // to the gun
-    float reload;
-    int magazine;
-  };
-  const Case cases[] = {{"rifle", 0, 2, 3}, {"pistol", 1, 1, 6}};
-  for (const Case& c : cases) {
+  for (const ReloadGun& c : kReloadGuns) {
     ReloadStage s;
     s.change(c.presses);
     RecoilPattern& mag = *s.mover().RecoilPattern.get();
@@ -57,31 +59,44 @@
 }
 
 TEST(Reload, ALoadedGunNeverReloads) {
-  ReloadStage s;
-  // One round left is the smallest magazine that still counts as loaded.
-  s.rifleMag().currentammo = 1;
-  s.seconds(3);
-  EXPECT_FALSE(s.mover().reloading);
-  EXPECT_FALSE(s.audioPlaying());
+  for (const ReloadGun& c : kReloadGuns) {
+    ReloadStage s;
+    s.change(c.presses);
+    RecoilPattern& mag = *s.mover().RecoilPattern.get();
+    // One round left is the smallest magazine that still counts as loaded.
+    mag.currentammo = 1;
+    // 150 frames are 3 s, longer than either reload and its sound. Each frame is checked, since a
+    // wrong reload would be over by the last one.
+    for (int i = 1; i <= 150; ++i) {
+      s.frames(1);
+      ASSERT_FALSE(s.mover().reloading) << c.name << ", frame " << i;
+      ASSERT_FALSE(s.audioPlaying()) << c.name << ", frame " << i;
+    }
+    EXPECT_EQ(mag.currentammo, 1) << c.name;
+  }
 }
 
 TEST(Reload, SwitchingToALoadedGunEndsTheReloadAndTheEmptyGunReloadsInFullWhenDrawnAgain) {
   ReloadStage s;
+  // Loaded, but one round short: a refill of the pistol would show.
+  s.pistolMag().currentammo = 5;
   s.rifleMag().currentammo = 0;
-  s.seconds(1);
+  // The reload sound lasts 1 s, so it is only half played when the switch comes.
+  s.seconds(0.5f);
   ASSERT_TRUE(s.mover().reloading);
+  ASSERT_TRUE(s.audioPlaying());
   s.change();  // the loaded pistol
   EXPECT_FALSE(s.mover().reloading);
   EXPECT_FALSE(s.audioPlaying());  // the reload sound is cut
-  // Longer than the 1 s the rifle had left, so a reload still running unseen would have refilled
-  // it by now.
+  // Longer than the 1.5 s the rifle had left, so a reload still running unseen would have refilled
+  // one of the guns by now.
   s.seconds(2);
   EXPECT_EQ(s.rifleMag().currentammo, 0);  // the cancelled reload refilled nothing
-  EXPECT_EQ(s.pistolMag().currentammo, 6);
+  EXPECT_EQ(s.pistolMag().currentammo, 5);
   s.change(2);  // knife, then the rifle again
   EXPECT_TRUE(s.mover().reloading);
-  // The redrawn rifle needs its whole 2 s again; the second it served before the switch does not
-  // count.
+  // The redrawn rifle needs its whole 2 s again; the half second it served before the switch does
+  // not count.
   s.seconds(1.9f);
   EXPECT_EQ(s.rifleMag().currentammo, 0);
   s.seconds(0.2f);
@@ -95,9 +110,14 @@
   s.seconds(0.5f);
   s.change();  // the empty pistol: the rifle's 2 s reload goes on
   EXPECT_TRUE(s.mover().reloading);
-  // 0.5 + 1.6 = 2.1 s since the rifle's reload began, so it has just run out with the pistol in
-  // hand.
-  s.seconds(1.6f);
+  // 0.5 s, the frame of the switch and 1.3 s make 1.82 s since the rifle's reload began. A reload
+  // begun afresh for the pistol would take 1 s and be over by now.
+  s.seconds(1.3f);
+  EXPECT_TRUE(s.mover().reloading);
+  EXPECT_EQ(s.pistolMag().currentammo, 0);
+  EXPECT_EQ(s.rifleMag().currentammo, 0);
+  // At 2.12 s the rifle's reload has just run out with the pistol in hand.
+  s.seconds(0.3f);
   EXPECT_FALSE(s.mover().reloading);
   EXPECT_EQ(s.pistolMag().currentammo, 6);
   EXPECT_EQ(s.rifleMag().currentammo, 0);
@@ -105,13 +125,18 @@
 
 TEST(Reload, AReloadBegunBeforeTheKnifeWasDrawnRefillsTheLastGun) {
   ReloadStage s;
+  // One round short, so that a refill of the wrong gun would show.
+  s.pistolMag().currentammo = 5;
   s.rifleMag().currentammo = 0;
   s.frames(1);
   s.inv().Select(0);
   s.seconds(1);
+  EXPECT_EQ(s.inv().equipnumber, 0);  // the knife is out
   EXPECT_TRUE(s.mover().reloading);
+  EXPECT_EQ(s.rifleMag().currentammo, 0);
   // One frame, 1 s and 1.1 s make 2.12 s since the reload began.
   s.seconds(1.1f);
   EXPECT_EQ(s.rifleMag().currentammo, 3);
+  EXPECT_EQ(s.pistolMag().currentammo, 5);
   EXPECT_FALSE(s.mover().reloading);
 }
